The transfer display tests do not say how output gain or makeup should move the main and peak curves, so a display that ignored either gain could go unnoticed. Please cover both gains for the rows and the drawn curve. Also cover output gain with the dry path mixed in, and makeup cancelled by an equal output cut. Keep the file's opening description accurate.

The opening comment lists what this file checks: the rows, the drawn curves, the threshold line with its knee band, and the readout. Neither output gain nor makeup is in that list. The check just before the readout test samples column 10 at row 30 for the threshold colour, so it pins the position of the line and says nothing about the curves. The component documents each path as knee, ratio and makeup, mixed with the dry path and followed by the output gain. The editor feeds it live settings, so a lost gain term would show users a wrong curve.

I want two tests, one per gain, both using 5 dB. At 2 px per dB that is a shift of exactly 10 rows, which keeps the expected numbers easy to derive. At column 129 the ungained rows are 20.5 for the main path and 35.125 for the peak path, so both gains should give 10.5 and 25.125. If the display dropped outGainDb, mainRow (129) would stay at 20.5. Nothing in the list of checks covers that today, whereas the new expectation misses by 10 rows and fails.

Rows alone do not prove that the painted curve follows, so each test also renders. The combined curve takes the path with the larger row, which is the peak path near the right edge. With 5 dB of either gain, pixel (128, 25) should be opaque blue and pixel (128, 35), where the ungained curve runs, should be empty. I avoid sampling the old curve position at column 50, because the unity diagonal probably passes through it and the pixel would not be empty. The threshold line is not a concern at column 128: makeup puts it at row 30, five rows from both samples.

The two gains also need one combined case each. For output gain I mix in the dry path at equal level, which raises the row at column 50 from 80 by 12.04, and the gain should add its full 10 on top, giving 57.96. For makeup I set an output cut of 5 dB with the dry path off, and the row at column 50 should return to 80. I leave out makeup together with an audible dry path: the expected row there depends on the exact mixing formula, which I would have to check in the component first.

I compare rows with EXPECT_NEAR and a tolerance of 0.01 instead of exact float equality. The rows probably pass through decibel conversions, and 12.04 is itself a rounded value, while a lost 5 dB is a thousand times larger than the tolerance. The opening comment has to mention the gains as well, otherwise its list would be incomplete. Its remark that tests change one field at a time still holds, since the second field in each test is set only after the first has been checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer-function display: the row each curve column maps to, the drawn main and peak
- * curves, the threshold line with its knee band, and the readout that appears when the dry path
- * mixes in. The fixture sets up a plain 2:1 hard-knee compressor. Tests change one field at a
- * time, query mainRow and peakRow, then render and sample pixels.
+ * curves, how output gain and makeup move them, the threshold line with its knee band, and the
+ * readout that appears when the dry path mixes in. The fixture sets up a plain 2:1 hard-knee
+ * compressor. Tests change one field at a time, query mainRow and peakRow, then render and sample
+ * pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -104,6 +105,35 @@
     EXPECT_TRUE (isThresholdRed (render (display).getPixelAt (10, 30)));
 }
 
+TEST_F (TransferTest, OutputGainMovesTheCurvesAndTheDryMix)
+{
+    // 5 dB at 2 px per dB moves both paths up by 10 rows, and the drawn curve with them.
+    display.outGainDb = 5.0f;
+    EXPECT_NEAR (display.mainRow (129), 20.5f - 10.0f, 0.01f);
+    EXPECT_NEAR (display.peakRow (129), 35.125f - 10.0f, 0.01f);
+    const auto image = render (display);
+    EXPECT_TRUE (isOpaqueBlue (image.getPixelAt (128, 25)));
+    EXPECT_TRUE (isEmpty (image.getPixelAt (128, 35)));
+
+    // The gain follows the mix, so it adds in full to the 12.04 rows of an equal dry path.
+    display.dryAttenuationDb = 0.0f;
+    EXPECT_NEAR (display.mainRow (50), 80.0f - 12.04f - 10.0f, 0.01f);
+}
+
+TEST_F (TransferTest, MakeupMovesTheCurvesAndAnEqualOutputCutCancelsIt)
+{
+    display.makeupDb = 5.0f;
+    EXPECT_NEAR (display.mainRow (129), 20.5f - 10.0f, 0.01f);
+    EXPECT_NEAR (display.peakRow (129), 35.125f - 10.0f, 0.01f);
+    const auto image = render (display);
+    EXPECT_TRUE (isOpaqueBlue (image.getPixelAt (128, 25)));
+    EXPECT_TRUE (isEmpty (image.getPixelAt (128, 35)));
+
+    // With the dry path off, the two gains simply add up.
+    display.outGainDb = -5.0f;
+    EXPECT_NEAR (display.mainRow (50), 80.0f, 0.01f);
+}
+
 TEST_F (TransferTest, ReadoutOnlyWhileTheDryPathIsAudible)
 {
     // The readout sits along the bottom of the display.
